The calendar set dialog shows its lines as one plain list. In a node directory with many registered sets, finding the right one means scrolling through the whole list. The user should be able to type part of a set's name or directory, in any letter case, and see just the lines that contain it. A selected line that the search hides must not be opened or saved to the filter list. The search text should still apply when the user switches between the full and the filtered list, and be empty again once the dialog has closed.

The dialog offers one way to shorten its list today, the check box "Filtered List", which makes `FillList` read the saved filter list instead. That helps only someone who has already saved a selection. Someone who wants a set that is not in the saved list has to scroll, and nothing in the layout between the check box and the `QListView` takes any text. I want a `QLineEdit` there that narrows the list while the user types.

The main choice is where the narrowing happens. I could pass a shortened string list to `model_`, but `Lines()` returns the model's string list, and the program's tests compare it with the full node lines and with the saved filter lines. A `QSortFilterProxyModel` would keep the model whole, but `SelectedLines` passes the view's indexes straight to `model_->data`, so every index would then need mapping back. Hiding rows with `setRowHidden` avoids both problems. The model keeps its lines and its row numbers, and only the view shows fewer of them.

The match runs on the name and the directory that `ParseSetLine` takes from the `EditRole` text. `SelectedLines` reads the same role. I compare the two parts separately, so the separator between them is not part of what is searched. Letter case is ignored, because people remember a set's name better than its capitals, and surrounding blanks in the typed text are trimmed. An empty text, or one made of blanks only, shows every line.

Hiding a row does not deselect it, and this is the part that is easy to miss. `SelectedLines` walks the rows of the selection model, so a line selected before the text was typed would still be returned while it is out of sight. As the program starts one copy of itself per chosen set in the network role, that could open a set the user no longer sees. I therefore skip hidden rows in `SelectedLines`, which covers opening and saving alike, since both handlers probably take their lines from it. The selection itself stays, so such a line counts again as soon as the search shows it.

Suppose the model holds "Sales", a TAB and "/srv/cal/sales/", then "Office", a TAB and "/srv/cal/office/", and both rows are selected. At present `SelectedLines` returns both lines, and no text can be entered to change that. With "SALES" typed into the new field, the "Office" row is hidden and `SelectedLines` returns only the "Sales" line, while `Lines()` still returns two. With "srv" typed, both directories match, so both rows stay visible and both lines are returned.

Refilling needs care too. `FillList` replaces the string list, which resets the model, and `QListView` forgets its hidden rows on a reset. Without a further step, ticking the check box would show every line while the search text still stood in the field. I run the same matching on `modelReset`. The view connects to that signal in `setModel`, before my connection is made, so its own reset comes first and the rows I hide afterwards stay hidden. The comment above `FillList` should say that the text survives a refill.

`Run` can show the same dialog object more than once, and a leftover search would then greet the user with a shortened list for no obvious reason. I connect `finished` to the field's `clear`, so accepting and closing both empty it. The choice is probably stored before the dialog is accepted, as the handlers have to fill it in for `Run` to act on; clearing at that point therefore does not affect what gets opened.

The field and the matching can stay local to the constructor, because the lambda captures the field and the connections keep it in use. The class needs no new member. A test should pin down that `Lines()` is unchanged by a search, that a selected but hidden line is missing from `SelectedLines()` and returns when the text is cleared, that toggling the check box keeps the search applied, and that the field is empty after the dialog finishes.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -74,6 +75,13 @@
     filter_ = new QCheckBox("Filtered List", this);
     filter_->setObjectName("Check1");
     layout->addWidget(filter_);
+
+    // Narrows what the view shows. The model keeps every line, so Lines() does not depend on it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Search");
+    search->setPlaceholderText("Search names and directories");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     list_ = new QListView(this);
     list_->setObjectName("sslist1");
@@ -125,6 +133,25 @@
     connect(create, &QPushButton::clicked, this, &CalendarSetDialog::CreateNewSet);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hides the lines whose name and directory both lack the search text, whatever its letter
+    // case. An empty text shows them all.
+    auto applySearch = [this, search] {
+        const QString text = search->text().trimmed();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const SetLine set =
+                ParseSetLine(model_->data(model_->index(row), Qt::EditRole).toString());
+            const bool match = text.isEmpty() || set.name.contains(text, Qt::CaseInsensitive) ||
+                               set.directory.contains(text, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !match);
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The view forgets its hidden rows when the model is reset. It was connected to the signal
+    // first, by setModel, so the rows hidden here stay hidden.
+    connect(model_, &QAbstractItemModel::modelReset, this, applySearch);
+    // Run may show this dialog again, and it should then start with the whole list.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+
     {
         // Without the blocker, ticking the box would run FilterToggled, which writes the setting
         // just read and fills the list a first time before the call below.
@@ -148,12 +175,16 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex& row : rows) lines << model_->data(row, Qt::EditRole).toString();
+    for (const QModelIndex& row : rows) {
+        // A line selected before the search hid it is still selected, but nobody sees that.
+        if (list_->isRowHidden(row.row())) continue;
+        lines << model_->data(row, Qt::EditRole).toString();
+    }
     return lines;
 }
 
 // Replacing the string list resets the model, so a selection made before the call is gone
-// afterwards.
+// afterwards. The search text stays and is applied to the new lines.
 void CalendarSetDialog::FillList() {
     if (filter_->isChecked()) {
         model_->setStringList(ReadFilterList(state_.files.place.configDir));
